When a manager task is not played to its end, the test failure prints only the day solver's fault text. It says nothing about which pieces are still in the scene, where they lie, or whether their targets can be found, so the cause has to be hunted by hand. A failed solve of any manager task in the fixture should also describe the layer as the solver left it. Entering the store should likewise fail with the name of the running scene when the store does not appear, and still return null to the caller. Successful solves must behave as before.

Each solver method of the fixture makes one comparison: the text that `kit::DaySolver` returns must equal the empty string. That is enough to decide whether the test passes, but it is thin evidence once the test fails. The output holds the solver's sentence and nothing about the layer, although the layer is a parameter of the same method.

The layer is most informative at exactly that moment. The solver has just returned, no further frame has been stepped, and the pieces are where the fault left them. Once the test ends, that state is gone. I therefore want the description to be part of the failure message itself and not something a developer reproduces afterwards with temporary prints.

The fixture already has finders that know which sprites matter. `itemTrayGoods` and `itemSilhouette` pair a good with its place, `trayPlace` and `emptyCounterPlace` do the same for the two vegetable phases, and `fireOutline` does it for a panel item. They are public static members, so free functions in the unnamed namespace can call them. Building the report on them means that it pairs pieces with targets in the same way as the tests do.

The alternative is to use `look`, which records every sprite of a layer. I decide against it because a shelf or a counter holds dozens of sprites that have nothing to do with the fault, and its tuples do not show which piece belongs to which target. A short list of pieces, each followed by its target, answers the first question a reader has. If the finder returns null, the line says "no target found", which is a useful finding in itself.

The format is small. `describeSprite` writes the picture, the name in quotes when there is one, the position, the opacity, and "hidden" for an invisible sprite. The opacity needs a cast, because `getOpacity` returns a `uint8_t` and a stream would write that as a character. `writePieces` puts a heading and a count above the list, so an empty list still shows as 0 instead of vanishing.

Lifetime is the delicate part. A task's layer may be removed while it is being played, and a removed node is destroyed at the end of the frame. The raw pointer that the solver method received may then dangle by the time the report is written. `Node` derives publicly from `std::enable_shared_from_this`, so I take a weak reference before the solver runs and lock it afterwards. If the lock fails, the message is "No layer is left to read."

A strong reference would also be safe to read, but it would keep a closed layer alive for the rest of the solver method and could change when its destructor runs. A weak reference leaves destruction alone. `watchLayer` also accepts a null layer and returns an empty reference, so a null pointer reaches the solver just as it does today instead of failing earlier in the fixture.

The passing path costs almost nothing. In GoogleTest the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a successful solve creates one weak reference and never runs a finder. The comparison itself keeps its two operands, which means that no check gets weaker and the solver's own text is still printed first.

Take an item task that stops with one good on the tray, and suppose the solver returns "the good was not taken". Say the good shows `IR_Panel3.png`, is named "3" and lies at (700, 90) with opacity 255. The present line prints the comparison of that text with the empty string and stops there. The new message continues with "ItemReplacement as the solver left it:", then "goods on the tray: 1", then `IR_Panel3.png "3" at (700, 90), opacity 255 -> ` and the description of the silhouette of the same kind. If no silhouette has that name, the line ends in "no target found", and the cause is probably in the naming and not in the drag.

The vegetable task needs more care, because its two phases use the same counter sprites. `VegetableReplacement` marks the phase in the tag of its background, with `kFirstPhaseTag` equal to 100 for the first. I print the phase and then both lists, since a fault during the tray change can leave pieces of either kind. The phase lookup assumes that the background is a direct child of the layer, which is probably so but still has to be checked. If it is not, only the phase line is wrong and both lists still hold.

The toy task has no finders for pairs, and its three repairs have different pieces. For it I list the sprites tagged `ToyView::kRepairedTag`, which shows how many toys went through, and the visible sprites that have a name, such as the needle holder when it is out. This needs `sprites`, which is protected, so the writer is a lambda inside `solveToyView`, where member access is allowed. Only direct children are covered, which is how the fixture's other finders read a layer.

`enterStore` has the same weakness in another form. It gives up after 120 frames without an assertion and returns whatever `findByClass` yields, so a missing store arrives at the caller as a bare null. Callers cast the result to `LevelScreen`, and a null tells them nothing about where the game went. If the running scene were still called "TitleScreen", today's result would be null with no text, while the new expectation fails and names "TitleScreen".

I keep that expectation non-fatal and still return the null. `enterStore` returns a value, so a fatal assertion cannot be used in it, and callers may have their own check that stops the test. The expectation looks at the node and not at the scene name, because the node is what callers use. The loop and the half-second wait for the fade stay as they are.

The existing tests pin the passing side: every successful solve must stay silent, and entering the store must return the same node as before. The failing side is best checked by hand, by calling a solver on a layer whose target has been renamed and reading the message. That check should cover a piece with a target, a piece without one, and a layer that has closed. No declaration has to change, because all the new helpers have internal linkage and the public signatures stay the same.

@@ -3,11 +3,15 @@
  * tasks are swapped in while a fixture lives; a task is then played with touches spread over
  * frames, and its pieces are found by filtering the layer's direct children. The finders all go
  * through one filter and keep no state, so they show the scene as it is at the call. Playing a
- * task to its end is left to the day solver, whose returned text must be empty.
+ * task to its end is left to the day solver, whose returned text must be empty. When it is not,
+ * the failure also describes the pieces the solver left in the layer, with the targets of those
+ * that have one.
  */
 #include "activities/manager/ManagerTaskFixture.h"
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "engine/scene/Director.h"
 #include "kit/DaySolver.h"
@@ -21,6 +25,82 @@
 // Both the item task and the vegetable task mark silhouettes with this tag, so the finders add
 // name, visibility or z-order to tell them apart.
 constexpr int kSilhouetteTag = 420;
+
+// The layer of a solve, held weakly: a task may close while it is played, and the report is
+// written after that.
+using LayerWatch = std::weak_ptr<const engine::Node>;
+// Finds the target a piece belongs to, or null.
+using TargetOf = std::function<const Sprite*(const Sprite&)>;
+// Writes the pieces of one kind of task.
+using WriteLayer = std::function<void(std::ostream&, const engine::Node*)>;
+
+LayerWatch watchLayer(const engine::Node* layer) {
+    return layer ? layer->weak_from_this() : LayerWatch();
+}
+
+std::string describeSprite(const Sprite& s) {
+    std::ostringstream out;
+    out << s.getTextureName();
+    if (!s.getName().empty()) out << " \"" << s.getName() << '"';
+    // Without the cast the opacity would be written as a character.
+    out << " at (" << s.getPositionX() << ", " << s.getPositionY() << "), opacity "
+        << static_cast<int>(s.getOpacity());
+    if (!s.isVisible()) out << ", hidden";
+    return out.str();
+}
+
+// A heading with the count, then one line for each piece, with its target when targetOf is given.
+void writePieces(std::ostream& out, const char* heading, const std::vector<Sprite*>& pieces,
+                 const TargetOf& targetOf = nullptr) {
+    out << "\n  " << heading << ": " << pieces.size();
+    for (const Sprite* piece : pieces) {
+        out << "\n    " << describeSprite(*piece);
+        if (!targetOf) continue;
+        const Sprite* target = targetOf(*piece);
+        out << " -> " << (target ? describeSprite(*target) : "no target found");
+    }
+}
+
+void writeItemPieces(std::ostream& out, const engine::Node* layer) {
+    writePieces(out, "goods on the tray", ManagerTaskFixture::itemTrayGoods(layer),
+                [layer](const Sprite& good) {
+                    return ManagerTaskFixture::itemSilhouette(layer, good.getName());
+                });
+}
+
+// Both lists are written in either phase, since a fault while the tray changes can leave pieces of
+// both kinds.
+void writeVegetablePieces(std::ostream& out, const engine::Node* layer) {
+    // The background carries the phase in its tag.
+    bool firstPhase = layer->getChildByTag(VegetableReplacement::kFirstPhaseTag) != nullptr;
+    out << "\n  phase: " << (firstPhase ? "first" : "second");
+    writePieces(out, "visible silhouettes on the counter",
+                ManagerTaskFixture::counterSilhouettes(layer), [layer](const Sprite& silhouette) {
+                    return ManagerTaskFixture::trayPlace(layer, silhouette.getName());
+                });
+    writePieces(out, "tray vegetables", ManagerTaskFixture::trayVegetables(layer),
+                [layer](const Sprite& vegetable) {
+                    return ManagerTaskFixture::emptyCounterPlace(layer, vegetable.getName());
+                });
+}
+
+void writeFirePieces(std::ostream& out, const engine::Node* layer) {
+    writePieces(out, "panel items", ManagerTaskFixture::firePanelItems(layer),
+                [layer](const Sprite& item) {
+                    return ManagerTaskFixture::fireOutline(layer, item);
+                });
+}
+
+// The text that a failed solve adds to the solver's own.
+std::string whatWasLeft(const LayerWatch& watched, const WriteLayer& write) {
+    auto layer = watched.lock();
+    if (!layer) return "No layer is left to read.";
+    std::ostringstream out;
+    out << layer->className() << (layer->isRunning() ? "" : ", outside the running scene,")
+        << " as the solver left it:";
+    write(out, layer.get());
+    return out.str();
+}
 }  // namespace
 
 ScopedManagerTasks::ScopedManagerTasks() {
@@ -55,13 +135,16 @@
     launch(size, seed);
     wait(2);
     tap(kPlayButton);
-    // Gives up after 120 frames, two seconds, without an assertion; the caller judges the node
-    // that is returned.
+    // Gives up after 120 frames, two seconds; a missing store is reported below.
     for (int frame = 0; frame < 120 && sceneName() != "LevelScreen"; ++frame)
         step();
     // The scene fade blocks input while it runs.
     wait(0.5);
-    return findByClass("LevelScreen");
+    engine::Node* store = findByClass("LevelScreen");
+    // Not fatal: the null is still returned, and the caller decides whether to go on.
+    EXPECT_NE(store, nullptr) << "The store did not appear; the running scene is \"" << sceneName()
+                              << "\".";
+    return store;
 }
 
 void ManagerTaskFixture::pressAndMove(Vec2 from, Vec2 to, int frames) {
@@ -124,8 +207,11 @@
 }
 
 void ManagerTaskFixture::solveItemReplacement(const engine::Node* layer) {
-    // The solver's text is empty on success; otherwise the failed comparison prints it.
-    EXPECT_EQ(kit::DaySolver(session()).solveItemReplacement(layer), "");
+    auto watched = watchLayer(layer);
+    // The solver's text is empty on success; otherwise the failed comparison prints it, followed
+    // by the pieces left. The streamed part is evaluated on failure only.
+    EXPECT_EQ(kit::DaySolver(session()).solveItemReplacement(layer), "")
+        << whatWasLeft(watched, writeItemPieces);
 }
 
 // --- vegetable replacement ------------------------------------------------------------
@@ -160,15 +246,21 @@
 }
 
 void ManagerTaskFixture::solveVegetablesToTray(const engine::Node* layer) {
-    EXPECT_EQ(kit::DaySolver(session()).solveVegetablesToTray(layer), "");
+    auto watched = watchLayer(layer);
+    EXPECT_EQ(kit::DaySolver(session()).solveVegetablesToTray(layer), "")
+        << whatWasLeft(watched, writeVegetablePieces);
 }
 
 void ManagerTaskFixture::solveVegetablesToCounter(const engine::Node* layer) {
-    EXPECT_EQ(kit::DaySolver(session()).solveVegetablesToCounter(layer), "");
+    auto watched = watchLayer(layer);
+    EXPECT_EQ(kit::DaySolver(session()).solveVegetablesToCounter(layer), "")
+        << whatWasLeft(watched, writeVegetablePieces);
 }
 
 void ManagerTaskFixture::solveVegetableReplacement(const engine::Node* layer) {
-    EXPECT_EQ(kit::DaySolver(session()).solveVegetableReplacement(layer), "");
+    auto watched = watchLayer(layer);
+    EXPECT_EQ(kit::DaySolver(session()).solveVegetableReplacement(layer), "")
+        << whatWasLeft(watched, writeVegetablePieces);
 }
 
 // --- fire safety --------------------------------------------------------------------------
@@ -187,13 +279,27 @@
 }
 
 void ManagerTaskFixture::solveFireSafty(const engine::Node* layer) {
-    EXPECT_EQ(kit::DaySolver(session()).solveFireSafty(layer), "");
+    auto watched = watchLayer(layer);
+    EXPECT_EQ(kit::DaySolver(session()).solveFireSafty(layer), "")
+        << whatWasLeft(watched, writeFirePieces);
 }
 
 // --- toy repair -----------------------------------------------------------------------------
 
 void ManagerTaskFixture::solveToyView(const engine::Node* layer) {
-    EXPECT_EQ(kit::DaySolver(session()).solveToy(layer), "");
+    auto watched = watchLayer(layer);
+    // Written here and not beside the other writers, because sprites() is protected. The repairs
+    // differ in their pieces, so the pieces are listed without targets.
+    auto writeToyPieces = [](std::ostream& out, const engine::Node* view) {
+        writePieces(out, "repaired toys", sprites(view, [](const Sprite& s) {
+                        return s.getTag() == ToyView::kRepairedTag;
+                    }));
+        writePieces(out, "visible named pieces", sprites(view, [](const Sprite& s) {
+                        return s.isVisible() && !s.getName().empty();
+                    }));
+    };
+    EXPECT_EQ(kit::DaySolver(session()).solveToy(layer), "")
+        << whatWasLeft(watched, writeToyPieces);
 }
 
 }  // namespace managertest
